A script can name a piece of music, a voice or an effect, but it cannot ask for one to be quieter than the rest: each plays at the full volume of its setting. Let a sound name in WAV, VOI, S1A, S1B, S2A and S2B end in "@" and a whole number from 0 to 100, so that "BGM01@60" plays BGM01 at 60 percent of the player's volume, also after a load. If that music is already playing, only its volume should change. In WAV and VOI, "00" with such an ending is still silence. Other names play as before.

The volume of a sound comes from the player's settings alone. PlayMusic takes VoiceLevel of VoiceVolume for a voice and MusicLevel of BgmVolume for music, or 0 when EnableBgm is off. PlaySE does the same with EffectLevel of SeVolume and EnableSe. Both hand the level to VolumeToAttenuation and pass the result to OpenSound. Nothing a script writes takes part in that calculation, so a quiet background loop can only be had by encoding a second, quieter file.

The first question is where the script should put the number. A second argument on the command looks natural, since nodes hold a list of arguments. The trouble is the scene record: it holds only a mode byte and a name of at most 30 bytes, and it is stored as it is in save files. A separate volume has no place there, so a load would bring the music back at full volume, unless the save format changed. I do not want to touch that format.

The name itself does have room. A script word may consist of letters, digits, '_' and '@', and the check of restored records accepts the same characters. If the percentage is part of the word, as in "BGM01@60", the record keeps it without any new field. The WAV case already passes its whole name to SetSceneRecord, and RestoreSavedScene goes from the records back into the same play functions, so splitting the word inside those functions covers a fresh start and a load alike. The effect commands should record their name whole in the same way, which is worth confirming with a save and load of a looping effect.

ParseSoundWord does the split. It looks for the last '@' and accepts what follows only if std::from_chars reads an unsigned number that reaches the end of the word and is at most 100. In every other case the word stays a file name as it stands, with 100 percent. So "SE@A", "SE@" and "SE@101" lead to the same path as today, and so does a word that begins with its only '@', because there would be no file name left in front of it.

One kind of name does change its meaning: a sound file whose own name ends in '@' and a number from 0 to 100 can no longer be reached by that name. I accept this, because the notation has to claim some spelling, and this one is narrow. The fixed names the program uses itself, "BGM01" for the title and "A017" and "SE_A01" in the sound dialog, contain no '@' and are unaffected.

The percentage scales the level before VolumeToAttenuation converts it. I could add a fixed number of hundredths of a decibel afterwards, but then level 0 and the lower limit of the attenuation would both need special treatment. Scaling the level keeps 0 at 0, so switched-off music and effects stay silent with any percentage.

The rounding matters because music levels are small: they reach at most 25. ScaledAttenuation therefore rounds up. With a level of 12 and 60 percent it computes (720 + 99) / 100, which is 8. With 5 percent it computes (60 + 99) / 100, which is 1, where rounding down would give 0 and mute music that the script only wants very soft. With 100 percent it computes (1200 + 99) / 100, which is 12 again, so a plain name gets exactly the level it gets today.

The repeated-music test needs more care. PlayMusic returns early when the channel's state is 1 and SoundRecord holds the same name, so that the stream runs on. If I compared whole words, "BGM01@60" after "BGM01" would count as different music and start from its beginning, which is the opposite of what a script wants when it lowers the music under a conversation. So the comparison uses the file parts only, and SameName takes a std::string_view as its first parameter, because one of those parts is now a view into SoundRecord.

When the file is the same and the percentage differs, PlayMusic calls SetSoundChannelVolume with the new attenuation, stores the new word in SoundRecord and returns. SetSoundChannelVolume takes an attenuation, the same unit OpenSound receives, so no other conversion is needed. When the percentages are equal too, nothing is called, just as now. I keep that case strict, so that repeating a plain name does not begin to reset a channel's volume.

To know the percentage of the playing music I could keep a second array beside SoundRecord, but then the two would have to be written and cleared together. Storing the whole word in SoundRecord and parsing it again avoids that. For a plain name the stored string is the same as before, so any code that reads the array finds what it finds today.

Take a scene with music enabled and MusicLevel giving 12. Today WAV with "BGM01@60" builds the path "bgm/BGM01@60" and asks for it at level 12; most likely there is no such sound, and because StopSoundChannel has already run, the scene falls silent. With the split the path is "bgm/BGM01" and the level is 8. If a later WAV says "BGM01", the files match, 60 differs from 100, and the volume goes back to level 12 while the stream continues. The music record then holds "BGM01", because the WAV case writes it after each PlayMusic.

The name "00" also has to be considered. WAV and VOI compare the whole word with "00", so "00@50" would miss that comparison, try to open a sound called 00 and, for WAV, leave a music record with mode 1 behind. I compare the file part instead, through one constant called silence that both cases use. PlaySE needs only the split itself, since it has no same-name test: a repeated effect keeps starting from its beginning, now at its own level.

Two limits remain outside this change. The volume controls in the settings probably set a playing channel from the setting alone, so moving the music slider during a "BGM01@60" would probably lift the music to the full setting until a script names it with another percentage; that still has to be checked. Also, a record cuts its name to 30 bytes, so a very long word could lose part of its percentage, but a file name of that length is already cut today.

A test should pin down that "BGM01@60" opens the same file as "BGM01" with a lower volume, and that "BGM01@100" has exactly the volume of "BGM01". It should switch a playing "BGM01" to "bgm01@60" and see the stream continue with only the volume changed, then restore a saved scene whose music record is "BGM01@60" and find the lower volume again. "SE@101" should still be looked up under its full name, and WAV "00@50" should stop the music and leave the record's mode at 0.

@@ -4,7 +4,9 @@
 
 #include <strings.h>
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "archive/source.h"
 #include "base/input.h"
@@ -28,6 +30,10 @@
 // when that has no directory, from a loose folder. RestoreSavedScene goes the other way, from the
 // records back into the same play functions and the picture composers. SoundRecord lets PlayMusic
 // recognise a repeated name and leave its stream running.
+//
+// A name may end in '@' and a percentage of the settings' volume: "BGM01@60". The scene records and
+// SoundRecord keep such a word whole, so that the percentage outlives a save and a load; only the
+// play functions take it apart.
 std::string SoundRecord[4];
 
 namespace {
@@ -36,8 +42,37 @@
 
 // The sizes are compared first because strncasecmp stops after b.size() bytes: without that,
 // "BGM012" would pass for "BGM01". Case does not matter, so "bgm01" does match.
-bool SameName(const std::string& a, std::string_view b) {
+bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), b.size()) == 0;
+}
+
+constexpr int32_t kFullPercent = 100;
+
+// A sound name as a script writes it, taken apart: the file's name and the share of the
+// settings' volume it plays at. The file is a view into the word.
+struct SoundWord {
+  std::string_view file;
+  int32_t percent;
+};
+
+// "BGM01@60" is BGM01 at 60 percent, "BGM01" is BGM01 at 100. Only a whole number from 0 to 100
+// behind the last '@' counts: "SE@A", "SE@" and "SE@101" are file names as they stand.
+SoundWord ParseSoundWord(std::string_view word) {
+  const SoundWord plain = {word, kFullPercent};
+  const size_t at = word.rfind('@');
+  if (at == std::string_view::npos || at == 0) return plain;
+  const char* const end = word.data() + word.size();
+  uint32_t percent = 0;  // unsigned, so that a sign is refused
+  const auto [stop, error] = std::from_chars(word.data() + at + 1, end, percent);
+  if (error != std::errc() || stop != end || percent > uint32_t(kFullPercent)) return plain;
+  return {word.substr(0, at), int32_t(percent)};
+}
+
+// The attenuation of a settings' level cut to percent. Rounded up: music levels end at 25, and a
+// small percentage must not turn an audible sound into silence. 100 percent gives the level
+// itself, and level 0 stays 0.
+int32_t ScaledAttenuation(int32_t level, int32_t percent) {
+  return VolumeToAttenuation((level * percent + kFullPercent - 1) / kFullPercent);
 }
 
 // The scene record of effect channel 1 or 2.
@@ -68,17 +103,26 @@
     StopSoundChannel(kVoiceChannel);
     if (SkipMode != 0 || (g_input.held & kSkipGroup)) return;  // no voices while skipping
   }
-  // The same music goes on without starting again.
-  if (GetSoundChannelState(channel) == 1 && SameName(SoundRecord[channel], name)) return;
-  StopSoundChannel(channel);
+  const SoundWord sound = ParseSoundWord(name);
   // A disabled voice never got here; disabled music still plays, silently.
   int32_t level = VoiceLevel(g_game_settings.VoiceVolume);
   if (!voice) level = g_game_settings.EnableBgm ? MusicLevel(g_game_settings.BgmVolume) : 0;
+  const int32_t attenuation = ScaledAttenuation(level, sound.percent);
+  // The same music goes on without starting again; another percentage changes only its volume.
+  const SoundWord playing = ParseSoundWord(SoundRecord[channel]);
+  if (GetSoundChannelState(channel) == 1 && SameName(playing.file, sound.file)) {
+    if (playing.percent != sound.percent) {
+      SetSoundChannelVolume(channel, attenuation);
+      SoundRecord[channel] = name;
+    }
+    return;
+  }
+  StopSoundChannel(channel);
   // Kept whether or not the opening succeeds; the test above also wants a playing channel, so a
   // name alone cannot suppress a start.
   SoundRecord[channel] = name;
-  const std::string path = (voice ? "voice/" : "bgm/") + std::string(name);
-  OpenSound(g_sources.sound, path, channel, voice ? 0 : 1, kNormalPitch, VolumeToAttenuation(level), 0);
+  const std::string path = (voice ? "voice/" : "bgm/") + std::string(sound.file);
+  OpenSound(g_sources.sound, path, channel, voice ? 0 : 1, kNormalPitch, attenuation, 0);
 }
 
 void StartMusic(int32_t channel, std::string_view name, int32_t restoring) { PlayMusic(channel, name, restoring); }
@@ -87,8 +131,10 @@
 // switched-off effect still opens, at level 0.
 void PlaySE(int32_t channel, std::string_view name, int32_t loop) {
   StopSoundChannel(channel);
+  const SoundWord sound = ParseSoundWord(name);
   const int32_t level = g_game_settings.EnableSe ? EffectLevel(g_game_settings.SeVolume) : 0;
-  OpenSound(g_sources.sound, "se/" + std::string(name), channel, loop, kNormalPitch, VolumeToAttenuation(level), 0);
+  OpenSound(g_sources.sound, "se/" + std::string(sound.file), channel, loop, kNormalPitch,
+            ScaledAttenuation(level, sound.percent), 0);
 }
 
 int32_t OpenSound(Source* source, std::string_view name, int32_t channel, int32_t loop, int32_t pitch,
@@ -151,22 +197,24 @@
 ScriptState* ExecuteSoundCommand(ScriptState* node) {
   ScriptState* next = node->next_state();
   const std::string_view name = Arg(node);
+  // "00" is the name for silence, for music and for voices; a percentage behind it means nothing.
+  const bool silence = ParseSoundWord(name).file == "00";
   switch (node->type) {
     case kNodeWav:
-      // "00" is the name for silence, here and for voices. Clearing the mode keeps a later load
-      // from starting the music again.
-      if (name == "00") {
+      // Clearing the mode keeps a later load from starting the music again.
+      if (silence) {
         StopSoundChannel(kMusicChannel);
         g_scene_records[kMusicRecord].mode = 0;
       } else {
         PlayMusic(kMusicChannel, name, 0);
+        // The whole word, so that a load finds the percentage too.
         SetSceneRecord(g_scene_records[kMusicRecord], 1, name);
       }
       break;
     case kNodeVoi:
       // A voice written just above a message line starts with its text.
       if (next && next->type == kNodeMessage) break;
-      if (name == "00")
+      if (silence)
         StopSoundChannel(kVoiceChannel);
       else
         PlayMusic(kVoiceChannel, name, 0);
